Handle a synced folder and its sub-folder that were both moved in the mirror

When a synced folder is moved into another directory here, and one of its sub-folders is moved out of it before the same pass, the pass goes wrong. If the folder now lies inside that former sub-folder, neither gets a place in the plan and the folder is reported as held on every pass. In other layouts the list of moved folders is changed while it is being walked, which is undefined behaviour. Both folders should be placed in one pass where their new parent directories are synced, and a sub-folder that cannot be placed should be reported as held too.

A synced folder whose directory now lies under a different parent directory is not planned at once. `DecideSyncedFolder` puts it into `remade_` with its old server folder, or with `nullptr` when that one is gone and a target already exists. `PlaceRemadeFolders` then goes over the list until a round makes no progress: it looks up the new parent directory in `byPath_`, calls `AddRemade` when it is found, and reports whatever remains as held. This works when only one folder of a branch has moved. It breaks when a folder and a folder below it have both moved, and it breaks in two ways.

The first is an iterator problem. The inner loop keeps `folder`, an iterator into the vector `remade_`, across the call to `AddRemade`, and then passes it to `remade_.erase`. Placing a folder very probably also decides its sub-folders through `Add`, and a sub-folder that moved elsewhere lands in the `push_back` of `DecideSyncedFolder`. If that `push_back` reallocates, `folder` points into freed storage and the `erase` is undefined behaviour.

Take a journal where `A` holds `B`, with `A` now at `X/A` and `B` now at `Y/B`, and with `X` and `Y` both synced. `remade_` holds one element, `A`. Placing `A` meets `B` and appends it. With the usual growth policy the capacity is 1 at that point, so the vector reallocates, and the `erase` that follows works on a dangling iterator. With spare capacity the same layout happens to work, so the fault depends on how many folders were queued earlier.

The second is a deadlock in the plan. Suppose `B` is moved up to the top level and `A` is then moved into it, so the directories are `B` and `B/A`. `A` is queued and `DecideSyncedFolder` returns, so `B`, which the journal still has below `A`, is not considered until `A` is placed. But `A` needs `B` in `byPath_` first. The first round makes no progress, and the plan reports `folder B/A: moved into a directory that is not synced; it is left as it is`. That sentence is wrong, and `B` gets no line of its own. Nothing in the mirror or on the server changes as a result, so the next pass reaches the same end.

The cure for the deadlock is to queue the moved sub-folders together with the folder. `AwaitPlace` appends the folder and calls `AwaitMovedBelow`, which walks the journal's children. A child folder still in its parent's directory is not queued, since it will be decided with that parent, but the walk continues below it. A child whose directory is somewhere else is queued in its own right. For the layout above, `remade_` starts as `A`, `B`. The first round skips `A`, places `B` under the main folder, and the second round finds `B` in `byPath_` and places `A` there. Parents still enter the plan before their children.

I considered leaving the queueing alone and searching for stranded sub-folders only once a round makes no progress. That would add a second phase to the loop and would still leave the iterator fault to be solved separately. Queueing early keeps the loop to one rule: a folder is placed when its parent directory is.

Early queueing means that a sub-folder can be met twice, once by the walk and again when its journal parent is placed. The set `awaited_` records every id that was ever queued, and ids stay in it after placement, so the second meeting does nothing. Checking `remade_` itself would not be enough, because a placed folder has already left it.

The walk must not queue what `DecideSyncedFolder` would treat differently. It therefore takes a moved child only when the server still has its folder or `remadeTarget_` names one; otherwise the child is left to the decision made with its parent. Children that are missing or unreadable here are passed over along with what is below them. The `--download-only` case needs no check of its own, since both calls to `AwaitPlace` in `DecideSyncedFolder` already sit behind `options_.downloadOnly`.

The loop still has to tolerate growth, because a folder that comes back from the server may bring a moved sub-folder with it during placement. I walk `remade_` by index, copy the pair out, erase the element and only then call `AddRemade`. New entries go to the end and are reached in the same round. Keeping the vector rather than a map by id preserves the order in which folders were queued.

Tests should pin both layouts through `Reconcile`. For `B` and `B/A`, the plan should hold both folders as `Remade`, `B` before `A`, with `held` empty. For `X/A` and `Y/B`, each should appear exactly once under its new parent, ideally in a build with the address sanitizer. A third case should move `A` and `B` into directories that have no place in the plan, and expect a held line for each; today `B` gets none while `A` waits.

@@ -136,7 +136,7 @@
         }
         if (onServer == nullptr && remadeTarget_.count(entry.id) != 0 &&
             here.state == FolderHere::State::Present && !options_.downloadOnly) {
-            remade_.push_back({entry.id, nullptr}); // moved there too: the folder made there becomes its
+            AwaitPlace(entry, nullptr); // moved there too: the folder made there becomes its
             return;
         }
         if (onServer == nullptr) {
@@ -184,7 +184,7 @@
         if (ParentPath(here.path) != plan_.folders[parent].path) {
             // Moved into another directory here: placed once every folder of the plan is known.
             if (!options_.downloadOnly) {
-                remade_.push_back({entry.id, onServer});
+                AwaitPlace(entry, onServer);
             }
             return;
         }
@@ -192,6 +192,38 @@
             folder.renamedFrom = entry.localName;
         }
         Add(folder, onServer, false);
+    }
+
+    // The folder's directory is in another directory here: it waits until that one has its place in
+    // the plan, and is queued once however often it is met. The folders below it whose directories
+    // left their parent's wait on their own: its new parent directory may be one of them.
+    void AwaitPlace(const JournalEntry& entry, const ServerFolder* onServer) {
+        if (awaited_.insert(entry.id).second) {
+            remade_.push_back({entry.id, onServer});
+            AwaitMovedBelow(entry.id);
+        }
+    }
+
+    // A folder still in its parent's directory is decided with its parent; what is below it may have moved.
+    void AwaitMovedBelow(std::int64_t folderId) {
+        const auto children = base_.children.find(folderId);
+        if (children == base_.children.end()) {
+            return;
+        }
+        const std::string path = match_.Folder(folderId).path;
+        for (const JournalEntry* child : children->second) {
+            if (!child->isFolder || match_.Folder(child->id).state != FolderHere::State::Present) {
+                continue;
+            }
+            if (ParentPath(match_.Folder(child->id).path) == path) {
+                AwaitMovedBelow(child->id);
+                continue;
+            }
+            const ServerFolder* onServer = server_.Folder(child->uniqueId);
+            if (onServer != nullptr || remadeTarget_.count(child->id) != 0) {
+                AwaitPlace(*child, onServer);
+            }
+        }
     }
 
     // Synced folders whose directory is now in another directory than their parent's, by their new path.
@@ -240,15 +272,16 @@
     void PlaceRemadeFolders() {
         for (bool progress = true; progress && !remade_.empty();) {
             progress = false;
-            for (auto folder = remade_.begin(); folder != remade_.end();) {
-                const FolderHere& here = match_.Folder(folder->first);
-                const auto parent = byPath_.find(ParentPath(here.path));
+            // Placing a folder decides its sub-folders, which may add to the list: no iterator is kept.
+            for (std::size_t next = 0; next < remade_.size();) {
+                const auto [id, onServer] = remade_[next];
+                const auto parent = byPath_.find(ParentPath(match_.Folder(id).path));
                 if (parent == byPath_.end()) {
-                    ++folder;
+                    ++next;
                     continue;
                 }
-                AddRemade(parent->second, *base_.byId.at(folder->first), folder->second);
-                folder = remade_.erase(folder);
+                remade_.erase(remade_.begin() + static_cast<std::ptrdiff_t>(next));
+                AddRemade(parent->second, *base_.byId.at(id), onServer);
                 progress = true;
             }
         }
@@ -748,7 +781,8 @@
     std::set<std::int64_t> removed_;
     std::set<std::int64_t> leaving_; // documents that move out of their folder in this pass
     std::vector<std::pair<std::size_t, std::wstring>> followTitles_; // Follow steps and their new titles
-    std::vector<std::pair<std::int64_t, const ServerFolder*>> remade_;
+    std::vector<std::pair<std::int64_t, const ServerFolder*>> remade_; // moved here, not placed yet
+    std::set<std::int64_t> awaited_; // every folder that was put into remade_, placed since or not
     std::map<std::string, std::int64_t> movedHere_;     // synced folders' directories moved elsewhere
     std::map<std::int64_t, std::wstring> remadeTarget_; // the folder made there for a moved directory
     std::set<std::wstring> remadeTargets_;
